The library archive directory takes the numbers in its header and member entries in the host's byte order, although the archive is a little-endian format. On a big-endian host the member count, offsets, sizes and block lengths all come out wrong, so a valid archive is refused or misread. We want the directory to give the same answers for the same archive on any host, with the on-disk position of each field it reads stated in one place, not scattered as bare numbers. Results on little-endian hosts must stay exactly as they are.

The directory code works on raw bytes. WordAt copies four bytes into a std::uint32_t with std::memcpy, and its own comment says that the value is therefore in the host's byte order. Read uses it for the member count, the name-table size and the directory offset, and Word uses it for the entry fields. BlockStarts has a second copy of the same habit, a std::memcpy into a std::uint16_t for each block length.

That is only correct when the host happens to match the file. The compressed blocks that carry this directory are documented as having little-endian headers, and the member size is described as the low 24 bits of its word, so little-endian is the sensible reading of the directory as well. The numbers already come out that way on the hosts where the code works. The dependency is silent: nothing in the code says which order the archive uses, and nothing fails to compile where the assumption is wrong.

Take a header whose bytes at 16 are 02 00 00 00. On a little-endian host the present code reads a count of 2, and entryBytes becomes 168. On a big-endian host the same four bytes give 33554432, and entryBytes becomes 2818572288. The comment beside that calculation says that counts the rest of the file cannot hold are refused, so a small and perfectly valid archive would be turned away. With explicit little-endian decoding the count is 2 and entryBytes is 168 on both hosts.

The entries have the same problem. Suppose the first-block offset is stored as 00 10 00 00 and the first length as 2C 01. A little-endian host gets 4096 and 300, so the first two bounds are 4096 and 4396. A big-endian host gets 1048576 and 11265 today, so its bounds are 1048576 and 1059841, and a reader would look for the block in the wrong part of the file. After the change both hosts get 4096 and 4396.

The size field shows why the order matters even where a mask is applied. For the bytes 10 27 00 05, a little-endian word masked with 0xFFFFFF gives 10000, and the top byte 05 is dropped as intended. A big-endian load gives 0x10270005, and the mask then drops the 10 and keeps the 05, which makes 2555909. The mask is right only when the word is assembled in the file's order, so I fix the load and leave the masking rule alone.

I build each value from its bytes with shifts: byte k is shifted left by 8 * k and combined with the others. This has the same meaning on every host and needs no test of the host's order. The alternative is to keep std::memcpy and swap the bytes when std::endian says the host is big-endian. That leaves a branch which ordinary development machines never run, so a mistake in it would go unnoticed. With shifts there is one path, and every machine exercises it.

Since both 32-bit and 16-bit fields exist, I make the loader a small template, LittleEndianAt, with the field type as its parameter. BlockStarts can then use the same function as Word, and its private std::memcpy goes away. The accumulator is a std::uint32_t, so a static_assert limits the template to types no wider than that. The shift is done on the unsigned 32-bit value, so setting the top bit of a word is well defined.

The second half of the work is the layout. Today the positions 16, 20 and 24 appear as bare numbers in Read, while 20, 0, 4 and 24 appear as bare numbers in the accessors. The number 20 means the name-table size in the header and the name offset in an entry, and 24 is likewise used for two different things. I give each position a name next to the loader, with the header fields and the entry fields in separate groups, so the width, the order and the position of a field are all stated together.

Named positions also let the compiler check the layout. The 30 block lengths start at 24 and take two bytes each, which ends exactly at the entry size of 84, and a static_assert can say so in terms of kMemberBlocks and kEntrySize. Another one can confirm that the directory offset at 24 fits in the 32-byte header. If somebody later changes one of those numbers alone, the build stops instead of the directory reading into the next entry.

For the header I add a ParseHeader function that returns the three values in a struct, in the manner of ParseBlockHeader for compressed blocks. It takes a span of fixed extent kHeaderSize, so a buffer of the wrong length does not compile. The values stay std::uint64_t as they are in Read now, because count is multiplied by kEntrySize straight afterwards and a 32-bit product could wrap. I considered decoding the entries into a vector of structs as well, but m_entries is declared in the header as raw bytes, and changing its type would spread the work to another file for no gain in correctness.

The public functions keep their signatures, and on a little-endian host they return the same values, so FileLib-style users that call Find and BlockStarts, and the command-line tool that prints names through Name, need no change. The range handling stays as well: Name still gives nothing for an index at or past m_count, Size still gives 0, and BlockStarts still returns its zeros before any field is loaded. Word still relies on its callers for the index check. For a big-endian host to work from end to end, BlockDecoder must also honour its documented byte order, which still has to be checked separately.

A test should build the archive from literal bytes instead of copying host integers into a buffer, because the latter would hide exactly this mistake. It should use asymmetric values such as 2C 01 for a length, and a nonzero top byte in the size word, and then expect 300 and the masked 24-bit size. On a little-endian machine such a test passes with the present code too, so there it guards against regressions, and only a big-endian run tells the two behaviours apart. It is also worth checking the last of the 30 lengths, since it occupies bytes 82 and 83 and confirms that the stride and the start position agree.

@@ -2,7 +2,9 @@
  * Reads the directory of a library archive and answers questions about its members. Read checks
  * the header and refuses counts that the rest of the file cannot hold, then decodes the compressed
  * entry table and the name table that follows it from one stream. Name, Size and BlockStarts then
- * read fields straight out of the raw 84-byte entries, and Find searches the names in order.
+ * read fields straight out of the raw 84-byte entries, and Find searches the names in order. The
+ * numbers in the header and in the entries are little-endian on disk and are put together byte by
+ * byte, so the answers do not depend on the byte order of the host.
  */
 #include "core/afl_directory.hpp"
 
@@ -11,11 +13,50 @@
 namespace core {
 namespace {
 
-std::uint32_t WordAt(std::span<std::byte const> bytes, std::size_t at) {
+// Where the fields of the 32-byte archive header lie. Each is a 32-bit little-endian word.
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kNameBytesAt = 20;
+constexpr std::size_t kDirectoryOffsetAt = 24;
+static_assert(kDirectoryOffsetAt + sizeof(std::uint32_t) <= AflDirectory::kHeaderSize);
+
+// Where the fields of an 84-byte entry lie. The block lengths have 16 bits each and the other
+// fields 32 bits, all little-endian. Bytes 8..19 are not used here.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kFirstBlockAt = 4;
+constexpr std::size_t kNameOffsetAt = 20;
+constexpr std::size_t kBlockLengthsAt = 24;
+// The block lengths run exactly to the end of the entry.
+static_assert(kBlockLengthsAt + AflDirectory::kMemberBlocks * sizeof(std::uint16_t) ==
+              AflDirectory::kEntrySize);
+
+// The member's size is the low 24 bits of its word.
+constexpr std::uint32_t kSizeMask = 0xFFFFFF;
+
+// The little-endian number of type T that starts at `at`. The caller makes sure that it lies
+// inside `bytes`.
+template <typename T>
+T LittleEndianAt(std::span<std::byte const> bytes, std::size_t at) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
   std::uint32_t v = 0;
-  // The four bytes are copied as they lie, so the value is in the host's byte order.
-  std::memcpy(&v, bytes.data() + at, sizeof v);
-  return v;
+  // The lowest byte comes first: 2C 01 is 0x012C, which is 300.
+  for (std::size_t k = 0; k < sizeof(T); ++k)
+    v |= std::to_integer<std::uint32_t>(bytes[at + k]) << (8 * k);
+  return static_cast<T>(v);
+}
+
+// The header fields, widened to 64 bits so that sizes computed from them do not wrap around.
+struct HeaderFields {
+  std::uint64_t count = 0;
+  std::uint64_t nameBytes = 0;
+  std::uint64_t directoryOffset = 0;
+};
+
+HeaderFields ParseHeader(std::span<std::byte const, AflDirectory::kHeaderSize> bytes) {
+  HeaderFields fields;
+  fields.count = LittleEndianAt<std::uint32_t>(bytes, kCountAt);
+  fields.nameBytes = LittleEndianAt<std::uint32_t>(bytes, kNameBytesAt);
+  fields.directoryOffset = LittleEndianAt<std::uint32_t>(bytes, kDirectoryOffsetAt);
+  return fields;
 }
 
 // Smallest number of on-disk bytes that can hold `rawBytes` in 1024-byte blocks.
@@ -42,9 +83,7 @@
       archive.Seek(0, platform::SeekFrom::Begin) != 0 ||
       archive.Read(header) != static_cast<std::int64_t>(header.size()))
     return false;
-  std::uint64_t const count = WordAt(header, 16);
-  std::uint64_t const nameBytes = WordAt(header, 20);
-  std::uint64_t const directoryOffset = WordAt(header, 24);
+  auto const [count, nameBytes, directoryOffset] = ParseHeader(header);
   // Every 1024 raw bytes need a block of at least a header on disk: counts that the rest of
   // the file cannot hold are refused before anything is allocated.
   std::uint64_t const entryBytes = count * kEntrySize;
@@ -73,12 +112,12 @@
 
 std::uint32_t AflDirectory::Word(std::size_t i, std::size_t at) const {
   // No bounds check is made here; each caller checks i against m_count first.
-  return WordAt(m_entries, i * kEntrySize + at);
+  return LittleEndianAt<std::uint32_t>(m_entries, i * kEntrySize + at);
 }
 
 std::optional<std::string_view> AflDirectory::Name(std::size_t i) const {
   if (i >= m_count) return std::nullopt;
-  std::uint32_t const offset = Word(i, 20);
+  std::uint32_t const offset = Word(i, kNameOffsetAt);
   if (offset >= m_names.size()) return std::nullopt;
   char const * name = m_names.data() + offset;
   // The search for the terminator stays inside the name table, so a name with no terminator gives
@@ -90,7 +129,7 @@
 
 std::uint32_t AflDirectory::Size(std::size_t i) const {
   // A member index out of range has size 0.
-  return i < m_count ? Word(i, 0) & 0xFFFFFF : 0;
+  return i < m_count ? Word(i, kSizeAt) & kSizeMask : 0;
 }
 
 std::array<std::uint64_t, AflDirectory::kMemberBlocks + 1> AflDirectory::BlockStarts(
@@ -98,10 +137,11 @@
   std::array<std::uint64_t, kMemberBlocks + 1> starts{};
   // An index out of range gives all zeros.
   if (i >= m_count) return starts;
-  starts[0] = Word(i, 4);
+  starts[0] = Word(i, kFirstBlockAt);
+  std::size_t const lengthsAt = i * kEntrySize + kBlockLengthsAt;
   for (std::size_t k = 0; k < kMemberBlocks; ++k) {
-    std::uint16_t length = 0;
-    std::memcpy(&length, m_entries.data() + i * kEntrySize + 24 + 2 * k, sizeof length);
+    auto const length =
+        LittleEndianAt<std::uint16_t>(m_entries, lengthsAt + k * sizeof(std::uint16_t));
     // The 30 lengths at 24..83 fill the rest of the 84-byte entry. Starting at 4096 with lengths
     // 300 and 512, the bounds are 4096, 4396 and 4908.
     starts[k + 1] = starts[k] + length;
